When a saved file is refused because of its header, the log always says "(not sealed for this user's key)". It says so even when the file is cut off inside the header, is not one of our sealed files, or carries a different format byte. That sends whoever reads the log after a key problem that does not exist. Please make the log tell these three cases apart, and keep the present message for a salt that differs. The header's layout should also be stated in one place. The stored format and what callers get back must not change.

ReadHeader reads kHeaderSize bytes and returns an empty QByteArray for three different findings: too few bytes, a wrong magic, or a format byte other than kFormat. Its own comment says that callers treat empty as not sealed. At that point the knowledge of which check failed is gone. ReadSealed then joins header.isEmpty() with the salt comparison in one condition and logs "(not sealed for this user's key)" for all of it.

That text is right for only one of the four situations, the one where the header is sound and its salt differs from seal.salt. For the other three it is misleading, because the key has nothing to do with them. It is also inconsistent, since a file cut off so soon after the header that fewer bytes than a tag remain is already logged as "(cut short)", while the same damage a little earlier, inside the header, is blamed on the key.

Two inputs make this concrete. Take a file that holds only the first 20 bytes of a valid sealed file. With kSaltSize at 16, the nonce starts at offset 21, so these 20 bytes do not even complete the salt. Today the size check fails, ReadHeader returns empty, and the log says "(not sealed for this user's key)". With the new lines, the magic and the format byte both match, the length does not, and the log says "(cut short)".

The second input is a file of full length that starts with KVOF but has 2 as its format byte. Today the comparison with kFormat fails and the same key message appears. With the new lines the log says "(sealed in an unknown format)", which points at a file written by a different version of the program. A text file that someone dropped into the folder, starting with "hello", gets "(not a sealed file)" instead of the key message.

The cause is the return type, so that is what I change. A small Header struct carries the bytes together with a fault, which is null when the header can be used and otherwise holds the reason in the words of the log. I prefer this to repeating the magic and format checks in ReadSealed after an empty result, because the bytes are no longer there to look at, and two copies of the same checks could drift apart. An enum with a separate mapping to text would also work, but ReadSealed only passes the reason on and SealedSalt only asks whether there is one, so the string is enough.

The order of the checks matters more than it does today, because the first failing check now decides the message. The magic comes first, since nothing else in the bytes means anything if the file is not ours. The format byte comes second and the length last. Another format could well have a header of another length, so a short file with an unknown format byte is better described by its format than as cut short.

Short files need some care in the magic check. If I simply asked whether the bytes start with the whole magic, a file cut after "KV" would be called not sealed, although it looks like the beginning of one. So I compare only as many bytes of the magic as the file has. "KV" then counts as cut short, while "ab" is still not a sealed file. A file of zero bytes matches trivially and is reported as cut short, which seems a fair description of an interrupted copy.

The format check has to look at the length before it indexes, because a file of exactly four bytes has no format byte. With the condition that the size is greater than kFormatOffset, such a file passes on to the length check and is reported as cut short. The present code avoids the problem by testing the size first, so moving the size test to the end is what makes this guard necessary.

The layout belongs to the same rewrite. The salt's position is written as a bare 5 in both SealedSalt and ReadSealed, the nonce is found by counting back from the end of the header in both libsodium calls, and WriteSealed assembles the parts by hand. I derive each offset from the part before it and let Header answer for its salt and its nonce. NewHeader builds a header for writing beside the code that reads one, so that the order of the parts is settled in one area of the file.

None of this may alter a single stored byte. The header is still the magic, kFormat, the salt and kNonceSize random bytes, in that order, and kHeaderSize comes to the same sum as before. AdditionalData takes the Header now, but it still joins the whole header, the owner and the role with newlines. If that sequence changed, every existing file would fail its tag, so it is the part to check most carefully.

Callers see no difference in results. SealedSalt returns the salt for a usable header and an empty array otherwise, as it does now. ReadSealed returns nothing in all four refused situations, as before, and only the log text differs for three of them. SavedBrowsing takes its salt from SealedSalt on the profile path and works with the optional from ReadSealed, so it needs no change.

The salt comparison stays a separate step in ReadSealed rather than becoming another header fault. A header with a different salt is perfectly sound, and SealedSalt must still return that salt, because it is how a caller learns what to derive the key from. Whether it matches is a question about the Seal that was passed in, and of ReadHeader's two callers only ReadSealed has one. Keeping it apart also lets the existing message finally mean exactly what it says.

A test should write a file with WriteSealed, then read it back after one alteration at a time: truncated to 20 bytes, truncated to two bytes, emptied, given another first byte, and given 2 as its format byte. Each should yield nothing from ReadSealed, an empty salt from SealedSalt, and its own log text. A seal with another salt should still produce "(not sealed for this user's key)". A file sealed before this change should also still open, which pins down the offsets and the additional data together; a small stored sample would probably serve best for that.

@@ -3,6 +3,8 @@
  * WriteSealed builds a header of magic, format byte, salt and a fresh random nonce, then encrypts
  * with that header, the owner and the role as additional data. ReadSealed checks the header and
  * salt, then decrypts, so any change to the header, owner, role or ciphertext fails the tag.
+ * A header that cannot be used is logged with its own reason: not a sealed file, another format,
+ * or cut short.
  * SealedSalt reads only the header, so a caller can derive the key before opening anything.
  */
 #include "offline/SealedFile.h"
@@ -21,25 +23,63 @@
 constexpr char kMagic[4] = {'K', 'V', 'O', 'F'};
 constexpr char kFormat = 1;
 constexpr int kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// Layout: the magic fills bytes 0 to 3 and the format is byte 4. The salt starts at offset 5, and
-// the nonce fills the last kNonceSize bytes of the header.
-constexpr int kHeaderSize = 4 + 1 + kSaltSize + kNonceSize;
+// Layout: the magic, the format byte, the salt and the nonce follow each other without gaps, so
+// each offset is the end of the part before it.
+constexpr int kMagicSize = sizeof(kMagic);
+constexpr int kFormatOffset = kMagicSize;
+constexpr int kSaltOffset = kFormatOffset + 1;
+constexpr int kNonceOffset = kSaltOffset + kSaltSize;
+constexpr int kHeaderSize = kNonceOffset + kNonceSize;
 
-QByteArray AdditionalData(QByteArrayView header, const Seal& seal, QByteArrayView role)
+// The header of a sealed file. `fault` is null when the header can be used. Otherwise it says why
+// not, in the words of the log, and salt() and nonce() must not be called.
+struct Header
+{
+    QByteArray bytes;
+    const char* fault = nullptr;
+
+    QByteArray salt() const { return bytes.mid(kSaltOffset, kSaltSize); }
+    const unsigned char* nonce() const
+    {
+        return reinterpret_cast<const unsigned char*>(bytes.constData() + kNonceOffset);
+    }
+};
+
+QByteArray AdditionalData(const Header& header, const Seal& seal, QByteArrayView role)
 {
     // The whole header is included, so its salt and nonce are authenticated along with the owner
     // and role.
-    return header.toByteArray() + '\n' + seal.owner + '\n' + role.toByteArray();
+    return header.bytes + '\n' + seal.owner + '\n' + role.toByteArray();
 }
 
-QByteArray ReadHeader(QFile& file)
+// A header for a new file, with a fresh nonce.
+Header NewHeader(const QByteArray& salt)
 {
-    const QByteArray header = file.read(kHeaderSize);
-    // Returns empty for a short file, another magic or another format byte, and callers treat
-    // empty as not sealed.
-    if (header.size() != kHeaderSize || !header.startsWith(QByteArrayView(kMagic, 4)) || header[4] != kFormat)
-        return {};
-    return header;
+    return {QByteArray(kMagic, kMagicSize) + kFormat + salt + RandomBytes(kNonceSize)};
+}
+
+// Why `bytes`, the first kHeaderSize bytes of a file or fewer, are no usable header; null when
+// they are one.
+const char* HeaderFault(QByteArrayView bytes)
+{
+    const QByteArrayView magic(kMagic, kMagicSize);
+    // Only as much of the magic is compared as the file has, so a file that ends inside the magic
+    // counts as cut short.
+    if (!bytes.startsWith(magic.first(qMin(bytes.size(), magic.size()))))
+        return "(not a sealed file)";
+    // The format is checked before the length, as another format may have a header of another
+    // length.
+    if (bytes.size() > kFormatOffset && bytes[kFormatOffset] != kFormat)
+        return "(sealed in an unknown format)";
+    if (bytes.size() != kHeaderSize)
+        return "(cut short)";
+    return nullptr;
+}
+
+Header ReadHeader(QFile& file)
+{
+    const QByteArray bytes = file.read(kHeaderSize);
+    return {bytes, HeaderFault(bytes)};
 }
 
 } // namespace
@@ -49,8 +89,7 @@
     if (!CryptoReady() || seal.key.size() != kKeySize || seal.salt.size() != kSaltSize
         || content.size() > kMaxSealedBytes - kHeaderSize)
         return false;
-    const QByteArray header =
-        QByteArray(kMagic, 4) + kFormat + seal.salt + RandomBytes(kNonceSize);
+    const Header header = NewHeader(seal.salt);
     const QByteArray additional = AdditionalData(header, seal, role);
     // The ciphertext is the content plus the ABYTES-long tag.
     QByteArray sealed(content.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
@@ -62,13 +101,13 @@
         reinterpret_cast<const unsigned char*>(NonNull(content)), static_cast<unsigned long long>(content.size()),
         reinterpret_cast<const unsigned char*>(additional.constData()),
         static_cast<unsigned long long>(additional.size()), nullptr,
-        reinterpret_cast<const unsigned char*>(header.constData() + kHeaderSize - kNonceSize),
+        header.nonce(),
         reinterpret_cast<const unsigned char*>(seal.key.constData()));
     sealed.truncate(qsizetype(sealedSize));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(header);
+    file.write(header.bytes);
     file.write(sealed);
     return file.commit();
 }
@@ -78,8 +117,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray header = ReadHeader(file);
-    return header.isEmpty() ? QByteArray() : header.mid(5, kSaltSize);
+    const Header header = ReadHeader(file);
+    return header.fault ? QByteArray() : header.salt();
 }
 
 std::optional<QByteArray> ReadSealed(const QString& path, const Seal& seal, QByteArrayView role)
@@ -96,10 +135,12 @@
         return ignore("(cannot be read)");
     if (file.size() > kMaxSealedBytes)
         return ignore("(too large)");
-    const QByteArray header = ReadHeader(file);
+    const Header header = ReadHeader(file);
+    if (header.fault)
+        return ignore(header.fault);
     // Comparing the salt first turns away a file sealed with another salt before decryption is
     // tried.
-    if (header.isEmpty() || header.mid(5, kSaltSize) != seal.salt)
+    if (header.salt() != seal.salt)
         return ignore("(not sealed for this user's key)");
     const QByteArray sealed = file.readAll();
     if (sealed.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
@@ -114,7 +155,7 @@
             reinterpret_cast<const unsigned char*>(sealed.constData()), static_cast<unsigned long long>(sealed.size()),
             reinterpret_cast<const unsigned char*>(additional.constData()),
             static_cast<unsigned long long>(additional.size()),
-            reinterpret_cast<const unsigned char*>(header.constData() + kHeaderSize - kNonceSize),
+            header.nonce(),
             reinterpret_cast<const unsigned char*>(seal.key.constData()))
         != 0)
         return ignore("(damaged, or sealed by another account)");
